The data-management dialog test follows one path through the dialog. It never takes a filter off again, and it never leaves the export's file dialog without choosing a file. Users do both all the time, so a break in either would go unnoticed.

Please cover these cases on the vehicle table. A filter for the second vehicle should make the entry form show that vehicle, and emptying the filter should bring back both records. A cancelled export should end without a message to the user. The existing journey must keep all its checks.

The comment at the top of the test lists what it covers: choosing a table, filtering and counting, a filter that is no expression, the export, and the entry fields. All of that runs in one slot, `journey`, which stores two vehicles, starts the window and opens the dialog from its menu entry. The list does not mention a filter being removed or an export being called off. The dialog's header does provide for the second case: it documents an empty answer from `choose_save_file` as cancelled.

I don't want to put these steps into `journey` itself. Its last checks read the exported file and expect three line ends, with the remark that the header and both vehicles are there, filter or not. That remark only means something if a filter is still in force when the export runs. Taking the filter off on the way would quietly weaken the check, so a second slot with its own fixture is the safer place.

A second slot needs the same starting data and the same way to the vehicle table. The loop that stores Golf and Passat therefore becomes a static helper, `add_vehicles`, with its body untouched. The key presses that walk the `tabellen` box down to `fahrzeug.db` become `choose_vehicles`. Both sit ahead of `private slots:`, so Qt Test does not take them for test cases. `journey` calls them at the points where the code stood before, and the order of its steps stays the same: vehicles first, then `f.start()`, and the table choice after the window title and the hidden button are checked.

The new slot, `steps_taken_back`, begins with the filter `PKW = 'Passat'`. I choose Passat because Golf is stored first. A form that ignored the filter and showed the first record would still show Golf, so a check for Golf could pass for the wrong reason. With Passat, the count has to read "1 Datensätze", and the field `feld_PKW` has to read "Passat" once the form page is in front. If the filter reached the count but not the form, the field would probably still say "Golf" and the comparison would fail.

Next, the filter field is emptied and `setzen` is clicked again. The table holds two vehicles, and `journey` already expects "2 Datensätze" right after the table is chosen, before any filter. An empty filter should lead back to that same text. A dialog that treated empty text as nothing to do would stay at "1 Datensätze", and this comparison would catch it. In the present test that mistake would probably slip through, because nothing in its description returns to the unfiltered table.

For the export, the slot puts a chooser in place that sets `asked` and returns an empty `QString`. The flag matters because an empty message list alone proves little: it would also be empty if the button did nothing or the dialog never opened. Checking `asked` after the menu entry has been triggered covers both, so the new slot needs no separate `ran` flag. `choose_save_file` is a public member meant for such answers, which means no real file dialog comes up.

After the dialog closes, the slot compares `f.messages()` with an empty `QStringList`. The port is cleared after `f.start()`, so messages from the start-up don't count. If the export took the empty name for a real path, opening that file would fail, and the failure would most likely reach the user as a message. Comparing whole lists against an empty one also makes Qt Test report a difference in size when the check fails.

I considered a data-driven slot with filter texts and expected counts as rows. It would suit a long list of filters, but these steps depend on each other: the empty filter is worth checking because another filter was in force just before it. Each row would also need its own window and dialog. I also leave the choice of filters narrow and use a plain equality on `PKW`, so the test does not rest on parts of the filter language I would first have to check.

One property of this style remains. A failing `QVERIFY` or `QCOMPARE` inside the timer's lambda returns from the lambda before `schliessen` is clicked, so the modal dialog stays open. `journey` uses the same timer pattern, and I follow it here rather than mixing a change of that pattern into added coverage. The slot should pass with the dialog as it stands, since its expectations come from the documented cancel answer, the stored vehicles and the count text already in use. The comment at the top also gains the two new cases.

@@ -1,5 +1,6 @@
 // The data-management dialog from its menu entry: choosing a table, filtering and counting,
-// a filter that is no expression, the export, and the form of entry fields.
+// a filter that is no expression, the export, and the form of entry fields; then the filter
+// taken off again and an export that is cancelled.
 
 #include "data_management_dialog.h"
 #include "ui_fixture.h"
@@ -16,9 +17,8 @@
 class TestDataManagementDialog : public QObject {
     Q_OBJECT
 
-private slots:
-    void journey() {
-        test::UiFixture f;
+    // Two vehicles of user 1, Golf stored before Passat; use before start().
+    static void add_vehicles(test::UiFixture& f) {
         for (const char* name : {"Golf", "Passat"}) {
             Cursor c(f.dm().engine);
             c.set_path(f.dm().table_path(Table::Fahrzeug));
@@ -29,6 +29,20 @@
             c.set_value(u"KMStand", 1000);
             c.post();
         }
+    }
+
+    // Walks the table list down to the vehicles, as a user does with the keys.
+    static void choose_vehicles(DataManagementDialog* d) {
+        auto* tables = d->findChild<QComboBox*>(QStringLiteral("tabellen"));
+        tables->setFocus();
+        while (tables->currentText() != u"fahrzeug.db")
+            QTest::keyClick(tables, Qt::Key_Down);
+    }
+
+private slots:
+    void journey() {
+        test::UiFixture f;
+        add_vehicles(f);
         f.start();
         QTemporaryDir tmp;
         const QString file = tmp.filePath(QStringLiteral("fahrzeug.txt"));
@@ -39,10 +53,7 @@
             QVERIFY(d);
             QCOMPARE(d->windowTitle(), QStringLiteral("Datenverwaltung"));
             QVERIFY(!d->findChild<QPushButton*>(QStringLiteral("dateiAnschauen"))->isVisible());
-            auto* tables = d->findChild<QComboBox*>(QStringLiteral("tabellen"));
-            tables->setFocus();
-            while (tables->currentText() != u"fahrzeug.db")
-                QTest::keyClick(tables, Qt::Key_Down);
+            choose_vehicles(d);
             auto* count = d->findChild<QLabel*>(QStringLiteral("anzahl"));
             QCOMPARE(count->text(), QStringLiteral("2 Datensätze"));
             auto* filter = d->findChild<QLineEdit*>(QStringLiteral("filter"));
@@ -79,6 +90,46 @@
         QCOMPARE(in.readAll().count("\r\n"), 3); // header and both vehicles, filter or not
         QCOMPARE(f.count(Table::Fahrzeug, {}), 2);
     }
+
+    void steps_taken_back() {
+        test::UiFixture f;
+        add_vehicles(f);
+        f.start();
+        f.port().clear();
+        bool asked = false;
+        QTimer::singleShot(0, [&] {
+            auto* d = qobject_cast<DataManagementDialog*>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            choose_vehicles(d);
+            auto* count = d->findChild<QLabel*>(QStringLiteral("anzahl"));
+            auto* filter = d->findChild<QLineEdit*>(QStringLiteral("filter"));
+            auto* set = d->findChild<QPushButton*>(QStringLiteral("setzen"));
+            // the second vehicle: a form that ignored the filter would show the first
+            QTest::keyClicks(filter, QStringLiteral("PKW = 'Passat'"));
+            QTest::mouseClick(set, Qt::LeftButton);
+            QCOMPARE(count->text(), QStringLiteral("1 Datensätze"));
+            d->findChild<QTabWidget*>(QStringLiteral("seiten"))->setCurrentIndex(1);
+            auto* pkw = d->findChild<QLineEdit*>(QStringLiteral("feld_PKW"));
+            QVERIFY(pkw);
+            QCOMPARE(pkw->text(), QStringLiteral("Passat"));
+            // an empty filter shows every record again
+            filter->clear();
+            QTest::mouseClick(set, Qt::LeftButton);
+            QCOMPARE(count->text(), QStringLiteral("2 Datensätze"));
+            // no file chosen: the export is cancelled
+            d->choose_save_file = [&](const QString&) {
+                asked = true;
+                return QString();
+            };
+            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("exportiere")),
+                              Qt::LeftButton);
+            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("schliessen")),
+                              Qt::LeftButton);
+        });
+        f.w->findChild<QAction*>(QStringLiteral("datenverwaltung"))->trigger();
+        QVERIFY(asked);
+        QCOMPARE(f.messages(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestDataManagementDialog)
